In the touch layout editor, a player can move a control with a finger but cannot size it by touch. While one finger drags a part, any other finger is ignored, although each part has a stored size in percent. We want a second finger to size the part that the first one holds: moving away from the part makes it larger, and moving toward it makes it smaller, within the present limits of 50 to 200 percent. The first finger must keep dragging as it does today, and a second finger that merely rests on the glass must change nothing.

The editor currently knows one gesture. In fingerInEditor, a SDL_FINGERDOWN that arrives while t.dragging is set returns at once, and the motion branch requires t.dragFinger == id. A second finger therefore never reaches any code that does something. What the first finger does is written to options.touchParts as placed, x and y. The placement also has a size, which sizeOf reads and holds between 50 and 200, but nothing in the editor writes it.

That is awkward on a touch screen, because place and size belong together. A player who drags the D-pad to a comfortable spot usually finds out there that it is too small, with the thumb still on it. The size then has to be changed in the options window, which edits the same placements on the game thread. A second finger is the natural tool, and the early return on t.dragging is exactly the point where it is free to be used.

The obvious model is a classic pinch, where the size follows the distance between the two fingers. I decide against it because the first finger already has a job. If it drags the part across the screen while another finger rests on the glass, the distance between them changes and the part would grow or shrink without anyone asking for it. It would also make today's drag depend on whether a second finger happens to be down.

Instead I measure the second finger against the centre of the dragged part, and only its own movements change the size. Each motion event compares the distance from its last place to the centre with the distance from its new place to the same centre, and multiplies the size by that ratio. When the first finger moves the part, the centre changes, but the next ratio uses the new centre for both distances, so the drag leaks nothing into the size.

Take scale 1, a D-pad at size 100 with its centre at (120, 600), and a second finger that lands at (320, 600) and moves to (420, 600). Under the present lines the down event returns and the motion event fails the t.dragFinger == id test, so the size stays 100. Under the new lines the distances are 200 and 300, so the size becomes 150. Moving back to (320, 600) gives 150 * 200 / 300, which is 100 again, and going on to (220, 600) gives 50.

The second example is a drag with a resting finger. The first finger moves the part from (120, 600) to (220, 600) while the second stays at (420, 600). No motion event of the second finger arrives, so the size does not change. If the second finger then moves to (520, 600), the distances from the new centre are 200 and 300, and the factor is 1.5 as before.

A real finger at rest still trembles by a pixel or two, which could move the size by a percent. For that reason the second finger must first get 8 scaled pixels away from where it landed. Until then its motion events are ignored and its landing place is kept. Once it passes that distance, the whole travel counts, which is a small step at usual distances and means that no deliberate movement is lost.

The other sensitive spot is close to the centre, where a few pixels would double the distance and a distance of 0 would be a division by zero. Both distances are therefore held at 24 scaled pixels or more. A second finger that moves around inside that circle gets a ratio of 1 and leaves the size alone.

I keep the size as a float between events and round it only when I store it, because many small motion events would otherwise each lose a fraction. The float is clamped to the same limits as sizeOf, and I give those limits names so that the layout and the editor cannot drift apart. Clamping the running value means that a finger that overshoots the limit gets an answer as soon as it turns back. The price is that the result depends on the path: from the first example, going out to (620, 600) stops at 200, and returning to (420, 600) gives 120 instead of 150. I prefer that to a stretch of travel in which nothing happens.

A part that was never dragged has placed false, and its default place probably depends on its size, so sizing it could make it slide away from under the fingers. When the stored size really changes and the part has no place of its own, I store its present centre as its place. If the rounded size is the same as the stored one, I write nothing, so such a part stays on its default. A part that is already placed keeps its stored place, even if the layout probably has to push it in from an edge while it is large.

The end of the gesture needs care. When the second finger lifts, only the sizing ends and the drag goes on. When the first finger lifts, both end, because no part is held any more, and the later movements of the second finger are ignored until it is put down again. This also keeps a size change inside the span in which t.dragging is true, which is probably what the options window watches to know when to save; that still has to be checked there. A third finger is ignored, and so is a repeated down event with the id of the dragging finger.

The new state cannot live in TouchLayout, since that struct is declared in the header and nothing outside this file needs the value. It becomes a small struct beside firstUpdate, guarded by touchMutex like the rest. That means the places that reset the editor must clear it as well: startTouchEditing, stopTouchEditing and resetTouchControlsForTests. Otherwise a finger left over from one session could size a part in the next.

The size is written on the main thread while the options window may edit it on the game thread, so the write takes touchOptionsMutex inside touchMutex, the order that the comment at the top demands. Moving the part and sizing it both have to store a place, so that goes into one helper that expects the options lock to be held. The drag itself keeps its clamping, its drag offset and the fractions it stores. The visible sizes follow when the next layout reads the options, just as they probably do for a size set in the options window.

Tests should pin down the factor in both directions, the stops at 50 and 200, and that a movement of under 8 scaled pixels changes neither size nor placed. They should also check that the first finger still moves the part while a second one rests, without a change of size, and that lifting the first finger ends the sizing. One more case worth having is an unplaced part that gets its present centre stored once its size changes. The selected part must remain the first finger's part throughout, even when the second finger lands on another one.

@@ -13,9 +13,12 @@
 // Turns finger events into held buttons, D-pad bits and a stick position, which getTouchAxis and
 // isTouchButtonDown report as pad input. updateTouchControls recomputes the layout from the
 // window, the viewport and the options, and handleTouchEvent tests fingers against that layout.
-// The shared state is touchLayout and touchFingers, guarded by touchMutex. The layout, hit-test
-// and finger functions do not lock it themselves, and it is not recursive, so they must not call
-// the functions that do. touchOptionsMutex is taken inside touchMutex, and that order must hold.
+// In the layout editor one finger moves a part and a second one sizes it; both results go into the
+// options.
+// The shared state is touchLayout, touchFingers and sizingFinger, guarded by touchMutex. The
+// layout, hit-test and finger functions do not lock it themselves, and it is not recursive, so
+// they must not call the functions that do. touchOptionsMutex is taken inside touchMutex, and that
+// order must hold.
 const TouchButtonRow touchButtons[kTouchButtonCount] = {
     {"A", 0, true, 16, 124, 16}, {"B", 1, true, 200, 40, 40},  {"X", 2, true, 30, 90, 200}, {"Y", 3, true, 230, 180, 0},
     {"Back", 4, false, 0, 0, 0}, {"Start", 6, false, 0, 0, 0}, {"RT", -1, false, 0, 0, 0},
@@ -34,8 +37,27 @@
 constexpr int kRightTriggerAxis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 bool firstUpdate = true;
 
+// The limits of a part's size in percent, for the layout and for the editor's sizing finger.
+constexpr int kMinPartSize = 50, kMaxPartSize = 200;
+// In scaled pixels: how far the sizing finger must get from its landing place before it counts,
+// and the smallest distance from the part's centre that is told apart. Nearer to the centre a few
+// pixels would double the size.
+constexpr float kSizingThreshold = 8, kNearestSizing = 24;
+
+// The editor's second finger, which sizes the part that the first one drags.
+struct SizingFinger {
+    uint64_t id = 0;
+    bool active = false;
+    bool moving = false; // it has passed the threshold
+    TouchPoint last;     // where the size was last taken from, at first the landing place
+    float size = 100;    // the part's size in percent, before rounding
+};
+SizingFinger sizingFinger;
+
 // Turns a size in percent into a factor, held between 0.5 and 2: a stored 250 gives 2.0.
-float sizeOf(const TouchPartPlacement* parts, int part) { return float(std::clamp(parts[part].size, 50, 200)) / 100.0f; }
+float sizeOf(const TouchPartPlacement* parts, int part) {
+    return float(std::clamp(parts[part].size, kMinPartSize, kMaxPartSize)) / 100.0f;
+}
 
 // Keeps a part's box inside the drawable area.
 TouchPoint clampPart(TouchPoint c, TouchPoint half, float width, float height) {
@@ -123,12 +145,80 @@
     }
 }
 
+float distanceBetween(TouchPoint a, TouchPoint b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// From now on the layout uses this place instead of its default. It is stored as a fraction of the
+// drawable area, so it follows a resize: x 480 of 1920 is kept as 0.25. The caller holds
+// touchOptionsMutex.
+void storePartPlace(TouchPartPlacement& placement, TouchPoint c) {
+    placement.placed = true;
+    placement.x = c.x / touchLayout.width;
+    placement.y = c.y / touchLayout.height;
+}
+
+void moveDraggedPart(float x, float y) {
+    TouchLayout& t = touchLayout;
+    const int part = t.selectedPart;
+    const TouchPoint c = clampPart({x + t.dragOffset.x, y + t.dragOffset.y}, t.partHalfSize[part], t.width, t.height);
+    t.partCentre[part] = c;
+    // Written from the main thread; the options window edits and saves them on the game thread.
+    std::lock_guard<std::mutex> holdOptions(touchOptionsMutex);
+    storePartPlace(options.touchParts[part], c);
+}
+
+// Takes a finger put down during a drag as the sizing one. A third finger is ignored.
+void startSizing(uint64_t id, float x, float y) {
+    const TouchLayout& t = touchLayout;
+    if (sizingFinger.active || id == t.dragFinger || t.selectedPart < 0 || t.selectedPart >= kTouchPartCount)
+        return;
+    sizingFinger = SizingFinger{};
+    sizingFinger.id = id;
+    sizingFinger.active = true;
+    sizingFinger.last = {x, y};
+    std::lock_guard<std::mutex> holdOptions(touchOptionsMutex);
+    sizingFinger.size = float(std::clamp(options.touchParts[t.selectedPart].size, kMinPartSize, kMaxPartSize));
+}
+
+// The size follows the sizing finger's distance from the part's centre: from 200 to 300 pixels
+// away, 100 percent becomes 150. Both distances are taken from the present centre, so a part moved
+// by the first finger in between does not change its size.
+void sizeDraggedPart(float x, float y) {
+    const TouchLayout& t = touchLayout;
+    SizingFinger& f = sizingFinger;
+    const TouchPoint now = {x, y};
+    // A finger at rest trembles a little, which must not count.
+    if (!f.moving && distanceBetween(now, f.last) < kSizingThreshold * t.scale)
+        return;
+    f.moving = true;
+    const TouchPoint centre = t.partCentre[t.selectedPart];
+    const float nearest = kNearestSizing * t.scale;
+    const float before = std::max(nearest, distanceBetween(f.last, centre));
+    const float after = std::max(nearest, distanceBetween(now, centre));
+    f.last = now;
+    // Held at the limits here too, so a finger that went too far has an effect as soon as it turns.
+    f.size = std::clamp(f.size * after / before, float(kMinPartSize), float(kMaxPartSize));
+    const int size = int(std::lround(f.size));
+    std::lock_guard<std::mutex> holdOptions(touchOptionsMutex);
+    TouchPartPlacement& placement = options.touchParts[t.selectedPart];
+    if (placement.size == size)
+        return;
+    placement.size = size; // the next layout uses it
+    // A default place depends on the size, so the part would slide away from under the fingers.
+    if (!placement.placed)
+        storePartPlace(placement, centre);
+}
+
 void fingerInEditor(uint32_t type, uint64_t id, float x, float y) {
     TouchLayout& t = touchLayout;
     if (type == SDL_FINGERDOWN) {
-        // One finger drags at a time; others are ignored until it lifts.
-        if (t.dragging)
+        // One finger drags at a time; the next one sizes the part it holds.
+        if (t.dragging) {
+            startSizing(id, x, y);
             return;
+        }
         const int part = hitTestTouchParts(x, y);
         if (part < 0)
             return;
@@ -139,20 +229,17 @@
         // the finger when the drag starts.
         t.dragOffset = {t.partCentre[part].x - x, t.partCentre[part].y - y};
     } else if (type == SDL_FINGERUP) {
-        if (t.dragging && t.dragFinger == id)
+        const bool endsDrag = t.dragging && t.dragFinger == id;
+        if (endsDrag)
             t.dragging = false;
-    } else if (t.dragging && t.dragFinger == id && t.selectedPart >= 0 && t.selectedPart < kTouchPartCount) {
-        const int part = t.selectedPart;
-        const TouchPoint c = clampPart({x + t.dragOffset.x, y + t.dragOffset.y}, t.partHalfSize[part], t.width, t.height);
-        t.partCentre[part] = c;
-        // Written from the main thread; the options window edits and saves them on the game thread.
-        std::lock_guard<std::mutex> holdOptions(touchOptionsMutex);
-        TouchPartPlacement& placement = options.touchParts[part];
-        // From now on the layout uses this place instead of its default. It is stored as a
-        // fraction of the drawable area, so it follows a resize: x 480 of 1920 is kept as 0.25.
-        placement.placed = true;
-        placement.x = c.x / t.width;
-        placement.y = c.y / t.height;
+        // The end of the drag ends the sizing too, as no part is held any more.
+        if (endsDrag || (sizingFinger.active && sizingFinger.id == id))
+            sizingFinger = SizingFinger{};
+    } else if (t.dragging && t.selectedPart >= 0 && t.selectedPart < kTouchPartCount) {
+        if (t.dragFinger == id)
+            moveDraggedPart(x, y);
+        else if (sizingFinger.active && sizingFinger.id == id)
+            sizeDraggedPart(x, y);
     }
 }
 
@@ -478,6 +565,7 @@
     // Fingers tracked in play must go first: the editor does not update the slots, so what they
     // held would stay down.
     releaseAllTouches();
+    sizingFinger = SizingFinger{};
     touchLayout.editing = true;
     touchLayout.selectedPart = -1;
     touchLayout.dragging = false;
@@ -485,6 +573,7 @@
 
 void stopTouchEditing() {
     std::lock_guard<std::mutex> hold(touchMutex);
+    sizingFinger = SizingFinger{};
     touchLayout.editing = false;
     touchLayout.dragging = false;
     touchLayout.selectedPart = -1;
@@ -522,6 +611,7 @@
 void resetTouchControlsForTests() {
     std::lock_guard<std::mutex> hold(touchMutex);
     touchLayout = TouchLayout{};
+    sizingFinger = SizingFinger{};
     for (TouchFinger& f : touchFingers)
         f = TouchFinger{};
     // Makes the next updateTouchControls behave like the first of a run.
